The tests for opening a web page cannot tell one start of a program from several. A repeated start overwrites the earlier record, so a page that opened twice would still pass. For the same reason, no test can check two addresses opened directly after each other.

Make the number of starts part of what these tests check. The successful cases should accept exactly one start, counting the browser program and the system's handler together. The silent cases should still accept none. Also cover two addresses opened in a row: both must reach the browser program.

The recorder script that stands in for a program writes its arguments to one fixed path with ".part" appended, and then renames that file to the final record. The rename solves the half-written read, but it also means that a second start silently replaces what the first one left. The test then asks `Exists` whether the record is there and compares its content with a single expected string. Nothing in that sequence carries a count.

An example shows the gap. Suppose `OpenWebPage` started the browser program twice for the address ending in `subid=1202696`. Both scripts would write the same line, and the second rename would put an identical file over the first. `ReadFile(browser_)` would still return that one address followed by a newline, the opener's record would still be absent, and the test would pass. The user, however, would get two browser windows for one click.

The handler side has the same blind spot, and slightly more of it. The test without the browser program waits for the opener's record, compares it and ends, with no window in which anything further could be noticed. The header describes two tries, the browser program and then the handler when that start fails, so one call should lead to one successful start. That is a contract the tests can hold the function to without assuming anything about how it is written.

Two calls in a row are worse than merely uncounted with the present recorder. The scripts run asynchronously, so both may have the same ".part" file open at once, and the second `mv` may find nothing left to rename. Even in the good case, only the address of whichever script finishes last survives. A test written on top of this would be unreliable for reasons that have nothing to do with the code under test, so the recorder has to change before such a test makes sense.

I therefore turn `browser_` and `opener_` into folders and let each start write a file of its own. The script uses `$$`, its process id, as the file name, which keeps two scripts that run at the same time apart. I keep the write-then-rename step, from ".part" to ".txt", because its guarantee still matters: the reader accepts the ".txt" extension alone, so it never picks up an unfinished record.

The obvious smaller change is to have the script append to one file with `>>`. I decide against it because it gives up the rename, and the test could then read the file while a script is still writing. It would also blur the line between one start with two arguments and two starts with one argument each, since both would leave two lines. With one file per start, an address that was split into two arguments still shows up as one string with two lines.

`Starts` reads a folder back as a vector with one string per start, and it sorts the result. The sorting is needed because two programs started one after the other may finish in either order, and process ids say nothing useful about that order. The tests should claim that both addresses arrive, not which script finishes first. `SetUp` creates both folders, because the browser recorder is not written in every test, and `directory_iterator` throws when its folder is missing.

The count itself goes into `StartsAreExactly`. It waits up to 10 seconds until the two folders together hold at least the wanted number of records, and then watches for 300 ms that no further one shows up. Adding both folders together is what preserves the existing check that the opener is not used after the browser program has started: one browser record plus one opener record makes two, which is more than one. If the opener alone received the address, the total would be right, but the comparison of `Starts(browser_)` would fail. The total and the content are therefore both needed.

With the new lines, the double start from the example leaves two files in the browser folder. The total is 2, so `StartsAreExactly(1)` returns false, and `Starts(browser_)` holds two equal strings where the test expects one. For two different addresses ending in `/first` and `/second`, the total reaches 2, the window passes quietly, and the sorted vector holds both addresses in that order, whichever script finishes first.

The silent cases need the same treatment, because `Exists` on a folder that `SetUp` creates would be true at once. With a count of 0 the wait is satisfied immediately, and what remains is the 300 ms watch over both folders, which is the check those tests make now. `Exists` then has no use left in these tests, so it gives way to `Starts`. The `sys/stat.h` include stays, since `mkdir` and `chmod` still need it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the count, so that a failure is followed by the comparison, which prints the addresses that were actually recorded. A bare "false" would not say whether a start was missing or surplus. The remaining limit is the window itself: a surplus start that finishes later than 300 ms goes unnoticed, which is the same compromise that the present checks for absent records already make.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_root.h"
 #include "wait_until.h"
@@ -24,8 +27,10 @@
     void SetUp() override {
         programs_ = root_.Path() + "/programs";
         ASSERT_EQ(mkdir(programs_.c_str(), 0700), 0);
-        browser_ = root_.Path() + "/browser.txt";
-        opener_ = root_.Path() + "/opener.txt";
+        browser_ = root_.Path() + "/browser";
+        opener_ = root_.Path() + "/opener";
+        ASSERT_EQ(mkdir(browser_.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(opener_.c_str(), 0700), 0);
         // An unset PATH is saved as "", and TearDown restores it that way.
         savedPath_ = getenv("PATH") ? getenv("PATH") : "";
         setenv("PATH", (programs_ + ":" + savedPath_).c_str(), 1);
@@ -38,19 +43,38 @@
         unsetenv("PAL_URL_OPENER");
     }
 
-    // A program of the test's folder that writes its arguments, one a line, into `record`.
+    // One string for each start of a recorder: its arguments, one a line.
+    using Records = std::vector<std::string>;
+
+    // A program of the test's folder that writes its arguments, one a line, into a file of its own
+    // in the folder `record`, so a second start does not replace the record of the first.
     std::string Recorder(const std::string& name, const std::string& record) {
         std::string path = programs_ + "/" + name;
-        // The record is written to a ".part" file and then renamed, so Exists(record) turns true
-        // only once the whole record is there, and ReadFile never sees it half written.
-        EXPECT_TRUE(brtest::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record +
-                                                ".part\nmv " + record + ".part " + record + "\n"));
+        // The file is named after the process id. It is written as ".part" and then renamed to
+        // ".txt", so Starts never sees a record half written.
+        EXPECT_TRUE(brtest::WriteFile(path, "#!/bin/sh\nrecord=" + record +
+                                                "/$$\nprintf '%s\\n' \"$@\" > $record.part\n"
+                                                "mv $record.part $record.txt\n"));
         chmod(path.c_str(), 0700);
         return path;
     }
-    static bool Exists(const std::string& path) {
-        struct stat st;
-        return stat(path.c_str(), &st) == 0;
+    // The records in the folder `record`, sorted, since programs started one after the other may
+    // finish in any order.
+    static Records Starts(const std::string& record) {
+        Records starts;
+        for (const auto& entry : std::filesystem::directory_iterator(record)) {
+            if (entry.path().extension() == ".txt") {
+                starts.push_back(brtest::ReadFile(entry.path().string()));
+            }
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // Waits until both recorders together were started `count` times, then watches for one more.
+    bool StartsAreExactly(size_t count) const {
+        const auto total = [&] { return Starts(browser_).size() + Starts(opener_).size(); };
+        return brtest::WaitUntil([&] { return total() >= count; }, 10s) &&
+               brtest::NothingFor(300ms, [&] { return total() > count; });
     }
 
     brtest::ScopedTestRoot root_;
@@ -65,27 +89,35 @@
     OpenWebPage("http://help.example/cafe/st/SubContent?subid=1202696");
     // The program starts asynchronously, so the test waits for its record instead of reading it at
     // once.
-    ASSERT_TRUE(brtest::WaitUntil([&] { return Exists(browser_); }, 10s));
-    EXPECT_EQ(brtest::ReadFile(browser_), "http://help.example/cafe/st/SubContent?subid=1202696\n");
-    // No opener record within 300 ms shows that the second try was not taken after the first
-    // succeeded.
-    EXPECT_TRUE(brtest::NothingFor(300ms, [&] { return Exists(opener_); }));
+    // One start in all shows that the second try was not taken after the first succeeded.
+    EXPECT_TRUE(StartsAreExactly(1));
+    EXPECT_EQ(Starts(browser_),
+              Records{"http://help.example/cafe/st/SubContent?subid=1202696\n"});
+}
+
+TEST_F(WebPageTest, TwoAddressesOpenedInARowBothReachTheBrowserProgram) {
+    Recorder("iexplore", browser_);
+    OpenWebPage("http://help.example/first");
+    OpenWebPage("http://help.example/second");
+    EXPECT_TRUE(StartsAreExactly(2));
+    EXPECT_EQ(Starts(browser_),
+              (Records{"http://help.example/first\n", "http://help.example/second\n"}));
 }
 
 TEST_F(WebPageTest, WithoutTheBrowserProgramTheSystemsHandlerGetsTheAddress) {
     // No "iexplore" recorder is written here, so the first try cannot start the program from the
     // test's folder and the address reaches the opener.
     OpenWebPage("http://feedback.example:8080/ur/reflect/questionH.jsp?ver=XX");
-    ASSERT_TRUE(brtest::WaitUntil([&] { return Exists(opener_); }, 10s));
-    EXPECT_EQ(brtest::ReadFile(opener_),
-              "http://feedback.example:8080/ur/reflect/questionH.jsp?ver=XX\n");
+    EXPECT_TRUE(StartsAreExactly(1));
+    EXPECT_EQ(Starts(opener_),
+              Records{"http://feedback.example:8080/ur/reflect/questionH.jsp?ver=XX\n"});
 }
 
 TEST_F(WebPageTest, NoAddressOpensNothing) {
     Recorder("iexplore", browser_);
     OpenWebPage("");
     // An empty address returns before either try, so neither recorder may write anything.
-    EXPECT_TRUE(brtest::NothingFor(300ms, [&] { return Exists(browser_) || Exists(opener_); }));
+    EXPECT_TRUE(StartsAreExactly(0));
 }
 
 TEST_F(WebPageTest, BothTriesFailingIsSilent) {
@@ -93,7 +125,7 @@
     // both tries fail and neither record appears.
     setenv("PAL_URL_OPENER", (programs_ + "/missing").c_str(), 1);
     OpenWebPage("http://help.example/");
-    EXPECT_TRUE(brtest::NothingFor(300ms, [&] { return Exists(browser_) || Exists(opener_); }));
+    EXPECT_TRUE(StartsAreExactly(0));
 }
 
 }  // namespace
